The progress dialog takes whatever an operation reports and hands it on unchecked. A status text that contains line breaks, such as a multi-line message or a text with a trailing newline, goes as it is into a status line that has room for one line of text. A progress value outside 0..1, or one that is not a finite number because the total was zero, goes straight to the bar. Status texts should read as one line, progress should stay within 0..1, and a meaningless value should leave the bar alone. Ordinary reports must look as they do today.

SetStatus accepts lines 0 and 1, picks the control id and calls SetStaticText with the caller's text exactly as it arrived. SetProgress is a single call that passes fraction on to PBSetProgress. Neither function looks at the value, so the dialog relies on every operation to report something that fits. Operations build these values from file names, system messages and divisions, so that is too much to rely on.

The status line problem follows from the layout in Create. Both status controls are given the height textHeight, and the second one starts at marginHeight + textHeight, directly below the first. There is no spare room for a second row of text in either control. The end ellipsis deals with text that is too wide, but it does not turn two lines into one. What exactly appears for a text with a break depends on the static control, but probably everything after the first break is clipped, or the text is shifted out of place.

For progress, the process interface documents that progress runs 0..1. A step of a larger operation reports m_start + fraction * m_size to its parent, so an overshoot in a step whose range ends at 1 reaches the dialog as an overshoot of the whole. With a start of 0.5, a size of 0.5 and a fraction of 1.02, the dialog receives 1.01 and today passes 1.01 on. An operation that divides by an empty total produces NaN for 0.0 / 0.0, or infinity for a non-zero count, and that is passed on as well. PBSetProgress may have some limit of its own, which still has to be checked, but the dialog should not depend on it, and a limit alone gives no sensible answer for NaN.

For status texts I join the lines with a space instead of cutting at the first break. Cutting is simpler, but it loses the part of a message that often carries the detail, and it shows nothing at all when the text begins with a newline. The joining treats a run of carriage returns and newlines as one break, so a Windows-style line ending does not produce two spaces, and it drops breaks at either end. "Copying\r\nreport.txt\n" currently reaches SetStaticText with all its breaks; it will arrive as "Copying report.txt". Making the controls taller is no alternative, because it would change the dialog's layout for every operation.

For progress I treat the two kinds of bad value differently. A finite value outside the range still says which end the operation is near, so clamping it is reasonable: 1.01 becomes 1.0 and -0.2 becomes 0.0. NaN and infinity say nothing about how much is done, so SetProgress returns before touching the bar. Clamping infinity to a full bar would claim that an operation with an unknown total is finished, which is worse than showing the previous state. The finite check also has to come before std::clamp, because NaN compares false with both bounds and would pass through unchanged.

Ordinary reports must not change. A text without a carriage return or newline still goes to SetStaticText as the same pointer, and so does a null text, because the joining code must not dereference it and SetStaticText already receives it today. Spaces inside a text are kept as they are. Fractions from 0.0 to 1.0 pass through std::clamp unaltered, and EnableControl is still called after the text is set.

The joined string is a temporary that lives until the SetStaticText call returns, so the control must copy its text. It very probably does, since SetStatusF formats into a buffer of limited size and then reports through the same interface. The joining works on bytes, which is safe for UTF-8, where the carriage return and newline values do not occur inside a multi-byte character.

A test should pin down that "a\r\nb\n" reads back from the first status line as "a b", that a text consisting only of breaks reads back empty, and that a plain text comes back identical. For the bar, it should set 0.4, then report NaN and infinity and expect 0.4 to remain, and then report 1.01 and -0.2 and expect the full and empty ends.

@@ -7,12 +7,39 @@
  */
 #include "mac/dialogs/progress_dialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <string>
+
 #include "mac/controls/statics/static_flags.h"
 #include "mac/dialogs/alert_with_button_text.h"
 #include "mac/shell/application.h"
 #include "mac/shell/mac_window_manager.h"
 #include "mac/shell/native_window.h"
 #include "platform/ui/thread_check.h"
+
+namespace {
+
+// The lines of a status text joined into one: a run of line breaks becomes a single space, and
+// breaks at either end are dropped.
+std::string JoinLines(const char* text) {
+    std::string joined;
+    bool pendingBreak = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\r' || *p == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        // The space is written only once text follows the break.
+        if (pendingBreak && !joined.empty()) joined += ' ';
+        pendingBreak = false;
+        joined += *p;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // The dialog is its own window for the modal interface: stop checks and waits run a session of
 // this dialog.
@@ -85,6 +112,7 @@
     AddIcon(kIconId, iIconImage, marginWidth, marginHeight, iconSize, iconSize);
     LStaticFlags ellipsis;
     ellipsis.SetEndEllipsis();
+    // Each status line has room for one line of text; SetStatus joins texts that have more.
     AddStatic(kStatusLine0Id, "", ellipsis);
     MoveControlPixels(kStatusLine0Id, textLeft, marginHeight, textWidth, textHeight);
     AddStatic(kStatusLine1Id, "", ellipsis);
@@ -161,11 +189,21 @@
 void LProgressDialog::SetStatus(const char* text, int line) {
     if (line != 0 && line != 1) return;
     const int id = line == 0 ? kStatusLine0Id : kStatusLine1Id;
-    SetStaticText(id, text);
+    // A text without line breaks goes to the control as it is.
+    if (text != nullptr && std::strpbrk(text, "\r\n") != nullptr)
+        SetStaticText(id, JoinLines(text).c_str());
+    else
+        SetStaticText(id, text);
     EnableControl(id, true);
 }
 
-void LProgressDialog::SetProgress(double fraction) { PBSetProgress(kProgressBarId, fraction); }
+void LProgressDialog::SetProgress(double fraction) {
+    // A division by an empty total gives NaN or infinity, which says nothing about the progress
+    // made: the bar stays as it is.
+    if (!std::isfinite(fraction)) return;
+    // An operation that overshoots its range gets the nearest end of the bar.
+    PBSetProgress(kProgressBarId, std::clamp(fraction, 0.0, 1.0));
+}
 
 void LProgressDialog::SetProgressIndeterminateOn() { PBSetProgressIndeterminateOn(kProgressBarId); }
 
